The event log in the engine test harness does too much work under load. Each time `waitForRegistration` or `waitForState` wakes, it can go back over events it has already examined. `states`, `registrationReplies` and `texts` copy every stored event just to pick out a few small fields. The mutex is the one the engine's callback needs, so long logs slow down the engine thread under test. Make these two waits and three queries cheap on long logs. Results must stay the same, including for events logged before a wait began and for a log cleared during a wait.

The log grows by one record per engine event, and the callback appends to it under the same mutex that the waits and queries use. Whatever those functions do with the mutex held is therefore time during which the engine's event thread can be blocked. In a harness that exists to observe the engine, that cost matters more than the test thread's own CPU time, because it can disturb the timing being tested.

The first source of waste is `waitForRegistration`. Its predicate declares `seen` inside the lambda, so every check counts again from the front of the log. Suppose every event causes one wakeup and the wanted reply arrives as the hundredth event of an initially empty log. The checks then visit 1, 2, 3 and so on up to 100 events, 5050 visits in total, although only 100 events exist. The cost of a wait grows with the square of the number of events.

`waitForState` walks backwards and stops at the newest state event of `callNo`, so it is cheap when that event is recent. It is expensive when the call has no state event yet, or when many other events have followed the last one. In the first case each wakeup walks the entire log and returns false, which is exactly the situation a test is in while it waits for a call to make progress.

The second source of waste is in `states`, `registrationReplies` and `texts`. All three loop over `events()`, which returns a copy of the log. An `iaxc_event` is large, because its union holds a call state record with four 256-byte text buffers, so each element takes a little over 1000 bytes. Asking for the states of one call in a log of 1000 events copies about a megabyte in order to read a type, a call number and an int from some of the records. Looping over `events_` directly with the mutex held reads only the fields each query needs. The lock is still held for a full pass, but the pass no longer allocates and copies the log. `out` is declared before the lock, so the mutex is released before `out` could be destroyed.

For the waits I rely on the fact that the log only grows between two clears. A wait can remember how far it has read and examine only what came later. A small `LogCursor` local to each wait holds that position, and the count or the latest state moves out of the lambda so that it survives from one check to the next. The first check still starts at index 0, so an event that arrived before the wait began counts as it does today. Storing a read position in `EventLog` itself would be wrong, since two waits may run at once with different positions, and it would also change the class declaration for something that belongs to one wait.

Clearing is the case that needs care. Today a cleared log simply makes the next check count from nothing. Comparing sizes is not enough to detect it: if a wait has read 3 events, the log is cleared and 4 new events arrive before the next check, the size has gone from 3 to 4 and looks like ordinary growth. A wanted reply at index 1 would be missed. So `clear` increments `clearCount` under the mutex, and the cursor returns 0 whenever that count has changed. The waits treat index 0 as the signal to drop what they gathered. The cursor must be used with the mutex held, which is how a condition variable wait evaluates its predicate.

Take a registration wait for `IAXC_REGISTRATION_REPLY_ACK` with `after` set to 1, on a log holding a state event, one ack and a text. A second text arrives, then a second ack, each with its own wakeup. The present predicate visits 3, 4 and 5 events, 12 in all, and returns true on the last. With the cursor it visits 3, 1 and 1, which is 5 in all. `seen` is 1 after the first two checks and 2 after the third, so the wait ends on the same event.

For `waitForState`, I keep the latest state in `latest` and call `pred` on it at every check, even when no new state event came. Today's code also calls `pred` again on the same state after an unrelated event, and a caller's predicate may depend on something besides its argument. Caching the boolean would save nothing worth having and could change an outcome. While the call has no state event, `latest` is empty and `pred` is not called, as now.

I leave the general `waitFor` contract alone. A predicate passed to it directly may look at any part of the log, so it has to go on receiving the whole vector. The introductory comment says that each wait re-checks the whole log, which stops being true for the two specific waits, so it should say that a wait starts from the front of the log instead.

The existing engine tests already exercise registration replies, call states and texts through these functions, so they should pass unchanged. A further test could pin down the clear case by starting a wait on another thread, clearing the log, appending more events than before with the wanted reply among them, and expecting the wait to succeed. I would not assert on durations, since those depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Collects every engine event in one process-wide log and runs the fixture that each engine test
  * builds on. The engine's callback appends to the log under a mutex and wakes all waiters. Each
- * wait re-checks its predicate over the whole log, so an event that arrived before the wait began
+ * wait starts from the front of the log, so an event that arrived before the wait began
  * still counts. The fixture adds the test user in SetUp, starts the server before the engine in
  * startAll, and in TearDown shuts the engine down before stopping the server.
  */
@@ -10,8 +10,34 @@
 #include "support/Eventually.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vocari::test {
+
+namespace {
+
+// Counts the clears of the log; guarded by the log's mutex.
+size_t clearCount = 0;
+
+// One wait's place in the log. Between two clears the log only grows, so each check of a wait
+// needs just the events that came after the check before it. Used with the log's mutex held.
+class LogCursor {
+  public:
+    // Returns the index of the first unread event and marks every event as read. The index is 0
+    // on the first call and after a clear, when whatever was gathered earlier no longer counts.
+    size_t advance(const std::vector<iaxc_event>& events) {
+        const size_t from = clears_ == clearCount ? next_ : 0;
+        clears_ = clearCount;
+        next_ = events.size();
+        return from;
+    }
+
+  private:
+    size_t clears_ = 0;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 // A function-local static is built once, even when the first calls come from several threads, so
 // the test thread and the engine's thread share one log.
@@ -35,6 +61,7 @@
 void EventLog::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
+    ++clearCount;
 }
 
 // Returns a copy, so callers can scan it without holding the lock while the engine keeps
@@ -56,13 +83,16 @@
 // True once more than `after` matching replies are in the log: with after = 1, the second ack is
 // needed and an earlier one is ignored.
 bool EventLog::waitForRegistration(int reply, std::chrono::milliseconds timeout, size_t after) {
+    LogCursor cursor;
+    size_t seen = 0;
     return waitFor(
         [&](const std::vector<iaxc_event>& events) {
-            size_t seen = 0;
-            for (const auto& e : events)
-                if (e.type == IAXC_EVENT_REGISTRATION && e.ev.reg.reply == reply && ++seen > after)
-                    return true;
-            return false;
+            size_t i = cursor.advance(events);
+            if (i == 0) seen = 0;
+            for (; i < events.size(); ++i)
+                if (events[i].type == IAXC_EVENT_REGISTRATION && events[i].ev.reg.reply == reply)
+                    ++seen;
+            return seen > after;
         },
         timeout);
 }
@@ -71,19 +101,30 @@
 // state and then left it does not satisfy the wait.
 bool EventLog::waitForState(int callNo, const std::function<bool(int)>& pred,
                             std::chrono::milliseconds timeout) {
+    LogCursor cursor;
+    std::optional<int> latest;
     return waitFor(
         [&](const std::vector<iaxc_event>& events) {
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (it->type == IAXC_EVENT_STATE && it->ev.call.callNo == callNo)
-                    return pred(it->ev.call.state);
-            return false;
+            const size_t from = cursor.advance(events);
+            if (from == 0) latest.reset();
+            for (size_t i = events.size(); i > from; --i) {
+                const auto& e = events[i - 1];
+                if (e.type == IAXC_EVENT_STATE && e.ev.call.callNo == callNo) {
+                    latest = e.ev.call.state;
+                    break;
+                }
+            }
+            return latest && pred(*latest);
         },
         timeout);
 }
 
+// This and the two queries below read the log in place under the lock: a record is over 1000
+// bytes, so copying the whole log would hold the engine's callback up for longer.
 std::vector<int> EventLog::states(int callNo) const {
     std::vector<int> out;
-    for (const auto& e : events())
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_)
         if (e.type == IAXC_EVENT_STATE && e.ev.call.callNo == callNo)
             out.push_back(e.ev.call.state);
     return out;
@@ -91,14 +132,16 @@
 
 std::vector<int> EventLog::registrationReplies() const {
     std::vector<int> out;
-    for (const auto& e : events())
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_)
         if (e.type == IAXC_EVENT_REGISTRATION) out.push_back(e.ev.reg.reply);
     return out;
 }
 
 std::vector<std::string> EventLog::texts() const {
     std::vector<std::string> out;
-    for (const auto& e : events())
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_)
         if (e.type == IAXC_EVENT_TEXT) out.push_back(e.ev.text.message);
     return out;
 }
